Vehicle details are often pasted from e-mails, web pages or PDF files, and such text carries characters nobody sees: zero-width spaces, soft hyphens, direction marks. They currently stay in every text field of a vehicle and in the normalised vehicle number, so a correct-looking value is stored wrongly or counts as changed. Please drop them there.

Licence plates, engine numbers and engine codes should also take a typographic dash or minus sign as a plain hyphen, and plates should lose any kind of whitespace, not just ordinary spaces. Dashes in the other fields stay as they are, and ordinary typed input must give the same results as today.

The setters in `Fahrzeug` are meant to normalise what the user enters, and they do it with `simplified()`, `trimmed()`, `toUpper()` and a few `remove()` calls. All of these deal with whitespace, letter case or a handful of ASCII separators. None of them touches a zero-width space (U+200B), a soft hyphen (U+00AD), a word joiner (U+2060) or a left-to-right mark (U+200E), because Qt does not count these characters as whitespace. They are common in copied text, and the user has no way to notice them in an input field.

The FIN is a simple case. `setFin` upper-cases the text, simplifies it and removes spaces. If a 17-character FIN is pasted with a U+200E in front, `m_fin` today receives 18 characters, and the first one is invisible. Pasting the same FIN again over a clean one also makes `setGeaendert` see a different value, so the vehicle would count as changed although the user sees two identical texts. With the mark removed first, the stored value has 17 characters and equals the clean one.

The number rules have the same gap in `normalizeNummer`. For "1234", U+200B, "ABC" it currently returns all eight characters, since only spaces, dots and commas are removed. `isKbaNummer` and `isNatcode` probably compare the normalised text with a fixed pattern, so a number that looks right would be turned down. After the change `normalizeNummer` gives "1234ABC" with seven characters, which is exactly what it gives for "1234 abc" today.

Plates show a further weakness. `formatKennzeichen` only trims the ends and removes the ordinary space character, so a no-break space or a tab inside the plate survives. Its early return also depends on the last character being a digit. For "b-ab123" followed by U+200E, the last character is the mark, so the function returns "B-AB123" with the mark still attached and never reaches the part that separates the digits. With the mark gone, the last character is "3", the early return is not taken, and the result should be the documented "B-AB 123".

The hyphen is the other thing that copied text alters. Text programs and web pages like to use a non-breaking hyphen (U+2011) or an en dash (U+2013) where a person types "-". On a plate, "B‑AB 123" with U+2011 and "B-AB 123" are the same plate, but they are different strings today. Engine numbers and engine codes can contain hyphens as well, so `setMotornummer` and `setMotorcode` should treat these dashes in the same way.

I do not want to convert dashes everywhere. Manufacturer, model and type are names, and an en dash in a model description may be there on purpose, so `vereinfacht` only loses the invisible characters. In `normalizeNummer` a hyphen is not removed today, and turning an en dash into a hyphen would therefore gain nothing there. A FIN has no hyphen by definition, so replacing one stray character with another would not help either.

To recognise the invisible characters I use the Unicode category `QChar::Other_Format` and not a list of code points. That category covers the soft hyphen, the zero-width characters, the word joiner, the byte order mark and the direction marks, and a hand-written list would sooner or later miss one. For the dashes I prefer an explicit list. The minus sign U+2212 belongs to a mathematical category, so a check for the dash category would miss it, and six named code points are easy to read and to review.

One alternative would be to clean the text in each input widget. `Fahrzeug` is also filled from XML in `pelmorafahrzeug.cpp`, and the vehicle search calls `normalizedNummer` directly, so the widgets are not the only way in. The class already owns the normalisation, and putting the rule there covers all of these callers with one definition. The cleaning goes into small functions in the anonymous namespace, because nothing outside the file needs them and the class interface can stay as it is.

The order of the steps matters a little. The invisible characters have to go before `simplified()`. If a text is "A", space, U+200B, space, "B", `simplified()` sees two separate single spaces and keeps both, and a later removal of U+200B would leave a double space. Removing the mark first leaves two adjacent spaces, which `simplified()` then reduces to one. For the FIN, the vehicle number and the plate, where all whitespace disappears anyway, the order makes no difference to the result, but I keep it the same so that the functions read alike.

The check for invisible characters runs on every number that passes through `normalizeNummer`, and articles call the number functions for the vehicles they fit, which is probably a long list at times. Almost none of these texts contain such a character. The helper therefore looks for one first and returns the text unchanged if it finds none, which costs only a reference count in Qt. A new string is built only when there is something to drop.

For ordinary input the results must be identical. In `setFin` and `normalizeNummer`, simplifying and then removing spaces is what happens today, and upper-casing afterwards instead of before does not affect whitespace. In `formatKennzeichen`, `simplified()` followed by removing spaces gives the same text as `trimmed()` and removing spaces, as long as the only inner whitespace is the ordinary space. The difference appears for tabs, line breaks and no-break spaces, and there it is wanted. An empty text stays empty in all of these functions.

A vehicle that was saved with such a character will come back cleaned when it is read through the setters, and the next save then writes the clean text. The XML format does not change through this, only the value loses a character that should never have been there. `getKennzeichen` also formats on reading, so a plate is clean whichever way it is asked for. One point still has to be checked: the vehicle search validates `m_fahrzeugCode` as it holds it, and an accepted number with an invisible character should be normalised before it is sent. The same question already exists for numbers typed with dots or spaces.

Tests should pin down each group separately. For `normalizeNummer`, "1234", U+200B, "abc" gives "1234ABC", and an en dash stays an en dash. For `formatKennzeichen`, U+2011 as the hyphen, a no-break space before the digits and a trailing U+200E each give "B-AB 123". For the engine number and the engine code, "ab", U+2013, "12" gives "AB-12".

I would add a test for the change flag as well. It sets the plate "B-AB 123" on a vehicle, copies the stored value, sets the same plate with U+2011 and a no-break space, and expects the stored value to be equal. A model name with a soft hyphen should lose it, while an en dash in a model name has to survive, because that is the boundary between names and codes that someone might later be tempted to remove.

@@ -11,9 +11,73 @@
 
 using Tz::tzText;
 
+// Characters that show nothing but come along with copied text: soft hyphens,
+// zero-width spaces, word joiners, byte order marks and direction marks. Qt
+// does not count them as white space, so simplified() leaves them in.
+bool isFormatzeichen(QChar zeichen)
+{
+    return zeichen.category() == QChar::Other_Format;
+}
+
+// The dashes that text programs and web pages put in place of a typed "-".
+bool isTypografischerStrich(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString ohneFormatzeichen(const QString &text)
+{
+    // Nearly all texts have none, and the numbers of many vehicles pass
+    // through here: such a text is shared, not built anew.
+    if (std::none_of(text.cbegin(), text.cend(), isFormatzeichen))
+        return text;
+
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar zeichen : text) {
+        if (!isFormatzeichen(zeichen))
+            ergebnis.append(zeichen);
+    }
+    return ergebnis;
+}
+
+// For plates and engine numbers, where every dash means the plain hyphen.
+// Names keep their dashes: there an en dash may be intended.
+QString mitEinfachemStrich(const QString &text)
+{
+    QString ergebnis = ohneFormatzeichen(text);
+    std::replace_if(ergebnis.begin(), ergebnis.end(), isTypografischerStrich,
+                    QChar(QLatin1Char('-')));
+    return ergebnis;
+}
+
+// Removes white space of every kind, also tabs and no-break spaces.
+QString ohneLeerraum(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// An engine number or code as it is stored; single spaces inside it stay.
+QString motorKennung(const QString &text)
+{
+    return mitEinfachemStrich(text).toUpper().simplified();
+}
+
+// A name as it is stored. The invisible characters go first, so that the
+// spaces on both sides of one become a single space.
 QString vereinfacht(const QString &text)
 {
-    const QString wert = text.simplified();
+    const QString wert = ohneFormatzeichen(text).simplified();
     return wert.isEmpty() ? wert : Tz::firstLetterUpper(wert);
 }
 
@@ -61,7 +125,7 @@
 
 void Fahrzeug::setFin(const QString &fin)
 {
-    setGeaendert(m_fin, fin.toUpper().simplified().remove(QLatin1Char(' ')));
+    setGeaendert(m_fin, ohneLeerraum(ohneFormatzeichen(fin)).toUpper());
 }
 
 void Fahrzeug::setKennzeichen(const QString &kennzeichen)
@@ -95,12 +159,12 @@
 
 void Fahrzeug::setMotornummer(const QString &nummer)
 {
-    m_motornummer = nummer.toUpper().simplified();
+    m_motornummer = motorKennung(nummer);
 }
 
 void Fahrzeug::setMotorcode(const QString &code)
 {
-    m_motorcode = code.toUpper().simplified();
+    m_motorcode = motorKennung(code);
 }
 
 void Fahrzeug::setMotorArt(int art)
@@ -115,8 +179,8 @@
 
 void Fahrzeug::normalizeNummer(QString &nummer)
 {
-    nummer = nummer.simplified().toUpper();
-    nummer.remove(QLatin1Char(' '));
+    // Dashes stay as they are: no vehicle number has one.
+    nummer = ohneLeerraum(ohneFormatzeichen(nummer)).toUpper();
     nummer.remove(QLatin1Char('.'));
     nummer.remove(QLatin1Char(','));
 }
@@ -195,8 +259,9 @@
 
 QString Fahrzeug::formatKennzeichen(const QString &kennzeichen)
 {
-    QString text = kennzeichen.trimmed().toUpper();
-    text.remove(QLatin1Char(' '));
+    // An invisible character at the end would hide the digits from the check
+    // below, so the text is cleaned before anything looks at it.
+    QString text = ohneLeerraum(mitEinfachemStrich(kennzeichen)).toUpper();
     if (text.isEmpty() || !text.at(text.length() - 1).isDigit())
         return text;
     int ende = text.length() - 1;
